On the cell settings page, the text colour appears only as a swatch and the text size only as a number. To see what day-item text will look like, a user has to leave the page, look at the calendar and come back.

The card holding these two settings should also show a short line of sample text in the stored colour and size. It should pick up a new choice when the page rebuilds, suit readers of any of the interface languages, and not make the card jump as the size changes. The existing rows should keep working as they do.

The first card has two rows that describe one thing, the text of the day items, and neither shows it. The colour row receives `cfg.cellTextColor()` and draws a swatch, and the size row receives `std::to_string(cfg.cellTextSize())` and shows a number. A swatch says little about whether thin 9-pixel strokes stay readable in that colour, and the number says nothing about colour. The two values only mean something together, so I want one line of text that uses both.

The sample belongs in this same card, between the colour row and the size row. That position suits the shapes already in use: the colour row is `SettingShape::top` and the size row is `SettingShape::bottom`, so a middle row can be `SettingShape::square` and neither neighbour changes its corners. Placing it last would force the size row to become square, and a card of its own would separate the sample from the settings it illustrates.

For the row itself I derive a small class from `SettingBar` in an unnamed namespace. `SettingBar` already supplies the card background and the corners, and its constructor is protected, so deriving is the intended way to use it. The class holds one `Gtk::Label` and has no callbacks. `FittedLabel` is the usual label in these rows, but it shrinks its text to fit the width. In a sample whose purpose is to show the real size, that would be misleading in a narrow window, so I use a plain label that ellipsizes instead.

Colour and size go in through Pango markup. `Color::toMarkup()` already returns the "#RRGGBBAA" form, so alpha is preserved as well. For the size I write the number with a "px" suffix in `font_desc`, because a bare number there would be read as points and come out larger on most screens. Take a stored colour of 0xFF3366CC and a stored size of 14. Today the card shows a blue swatch and the number 14. With the sample row it also shows a line whose span carries `font_desc="14px"` and `foreground="#3366CCFF"`. If the stored size becomes 8, the swatch stays the same and the sample becomes visibly small, which is exactly what the user needs to judge.

The sample text has to work in English, both Chinese scripts and Korean. A translated sentence would need a new key in the translation tables, and until that key existed the page would show the key itself. A fixed string with Latin letters, a Chinese character, a Korean syllable and digits avoids this, and it also shows how the chosen size treats dense glyphs, which become unreadable sooner than Latin ones. None of its characters needs escaping in markup.

The sample needs no update path of its own. The settings service notifies its listeners when a setter stores a value, and the controller then has the page rebuilt, which creates every row again from the stored values. The sample is built in the same pass, so it follows a choice of colour or size exactly when the swatch and the number do. I read the colour and the size once into `textColor` and `textSize` and pass them to all three rows, so the sample cannot disagree with its neighbours within one build. The colour picker still reads the colour at the tap, because that callback runs later.

The row height needs some care. If it followed the font, choosing another size would move everything below it, including the drop-down the user has just used. I therefore request a minimum height of twice `CalendarConfigService::kMaxCellTextSize`, which is 40 pixels. The service clamps the size to between 8 and 20, so a single line at the largest size should fit in that height with ordinary fonts, although an unusually tall fallback font could still stretch the row.

One point remains to be checked: whether the calendar grid multiplies the stored size by the interface scale before drawing. If it does, the sample is accurate in proportion between sizes but not in absolute pixels on a scaled interface. Even then it answers the main question, which is how the colour and the size look together.

A test should build the page with a known colour and size and find a label whose text is the sample and whose markup carries both values. It should then store another size, let the main loop run, and check that the rebuilt label has the new size. It is also worth checking that the colour row keeps the top shape and the size row the bottom shape, and that the requested height of the sample row is the same at sizes 8 and 20.

@@ -3,10 +3,17 @@
  * time. Switches and the text size write straight to the service, while the text colour, the
  * completion sound and the automatic delay go through the controller. The page follows its
  * controller from the constructor on, and build() leaves the page without rows when there is none.
+ * Between the text colour and the text size stands a sample line drawn with both stored values; it
+ * is built anew with the other rows, so it follows a choice at the next rebuild.
  */
 #include "modules/mine/pages/cell_setting_page.h"
 
+#include <gtkmm/label.h>
+
+#include <string>
+
 #include "components/dialog/dialog_util.h"
+#include "components/setting/setting_bar.h"
 #include "components/setting/setting_color_click_bar.h"
 #include "components/setting/setting_drop_bar.h"
 #include "components/setting/setting_switch_bar.h"
@@ -17,6 +24,34 @@
 #include "services/calendar/calendar_config_service.h"
 
 namespace moravin {
+
+namespace {
+
+// A row showing a line of text as the day items are set to look, so that a colour and a size can be
+// judged together without leaving the page. It only displays and takes no input.
+class CellTextSampleBar final : public SettingBar {
+ public:
+  CellTextSampleBar(Color color, int size, SettingShape shape) : SettingBar(shape) {
+    // Without "px" Pango would read the size as points.
+    sample_.set_markup("<span font_desc=\"" + std::to_string(size) + "px\" foreground=\"" + color.toMarkup() +
+                       "\">" + kSample + "</span>");
+    // Cut rather than shrunk in a narrow window: a shrunk sample would show a wrong size.
+    sample_.set_ellipsize(Pango::ELLIPSIZE_END);
+    set_size_request(-1, kHeight);
+    pack_start(sample_, Gtk::PACK_EXPAND_WIDGET);
+    show_all();
+  }
+
+ private:
+  // Latin, Chinese and Korean in one line, so it needs no translation.
+  static constexpr const char* kSample = "Aa 文 가 123";
+  // Room for the largest size, so the rows below stay in place when the size changes.
+  static constexpr int kHeight = CalendarConfigService::kMaxCellTextSize * 2;
+
+  Gtk::Label sample_;
+};
+
+}  // namespace
 
 CellSettingPage::CellSettingPage() {
   followController(controller_, lifetime_);
@@ -31,8 +66,11 @@
   // The list is captured by value in the size row's callback, which runs after build() has
   // returned and reads the number back from the chosen item's text.
   const auto sizeItems = CalendarSettingController::numberItems(8, 20);
+  // Read once, so the sample line shows the same values as the rows around it.
+  const Color textColor = cfg.cellTextColor();
+  const int textSize = cfg.cellTextSize();
   addCard({Gtk::make_managed<SettingColorClickBar>(SettingColorClickBar::Options{
-               tr("cfgCellTextColor"), cfg.cellTextColor(),
+               tr("cfgCellTextColor"), textColor,
                [this] {
                  // Tested again at the tap, since the check in build() only covers the moment the
                  // rows were made. The colour shown first is also read now, not taken from the
@@ -44,7 +82,8 @@
                      controller_->config().cellTextColor());
                },
                SettingShape::top}),
-           dropRow(tr("cfgCellTextSize"), sizeItems, std::to_string(cfg.cellTextSize()),
+           Gtk::make_managed<CellTextSampleBar>(textColor, textSize, SettingShape::square),
+           dropRow(tr("cfgCellTextSize"), sizeItems, std::to_string(textSize),
                 [&cfg, sizeItems](int i) { cfg.cellTextSize(std::stoi(sizeItems.at(static_cast<std::size_t>(i)))); },
                 SettingShape::bottom)});
   addCard({switchRow(tr("cfgCellFullDisplay"), cfg.cellFullDisplay(), [&cfg](bool v) { cfg.cellFullDisplay(v); },
